Let vector fields be given by component name in data files. Today a Vector2, Vector3 or Vector4 field can only be given as a full array, so overriding just the height of a position means repeating the other numbers, which then go stale when the default changes. A rectangle already accepts {"width": 5} and changes the width alone. Vectors should accept an object such as {"y": 5} in the same way: components left out keep their current value, a key that is not a component of that vector is an error, and a failed read leaves the vector as it was. Arrays, rectangles and written files stay as they are.

The three vector codecs each have one way in. They hand the JSON value to LoadFloats with a fixed count and an expectation such as "[x, y, z]", then build the vector from the numbers. The header documents only the array form for these types, so a JSON object is refused. The rectangle codec is more generous: besides its array it takes an object with the keys x, y, width and height, and it writes just those keys that are present. The partial form is therefore an established convention here that vectors lack.

The gap matters because a loader reads into a field that already holds a value. LoadContext and the codecs work in place, so an author who wants to change one component is really describing an override. With an array that author has to copy the components that should stay at their defaults, and the file then pins those numbers even if the default is changed later.

Take a Vector3 field that holds (1, 2, 3) and a file that says {"y": 5}. Under the present lines the object goes to LoadFloats with the expectation "[x, y, z]", and the load fails with an error that asks for that array. Under the new lines the object branch copies (1, 2, 3), sets y on the copy and stores (1, 5, 3). The array [1, 5, 3] gives the same result before and after, because anything that is not an object still takes the old path with the same expectation text.

The rectangle's key loop is exactly what vectors need, so I move it into a helper, LoadKeyedFloats, instead of writing it three more times. The helper takes the keys, a pointer to the float for each key, and the owner text for CheckKeys. Keys and slots are still matched by index, which means that both lists must be in the same order at each call. Keeping them side by side in a single call makes that easy to check by eye.

I pass pointers instead of filling a float array because the two kinds of caller want different things on failure. The rectangle codec documents that values go straight into out and that a failure on a later key leaves the earlier ones set. Passing the addresses of its members keeps that as it is, and {"width": 5} still changes the width alone. The vector codecs promise the opposite, namely that a bad entry leaves out untouched, so they pass addresses inside a copy and assign it only after the helper returns.

The failure cases follow from that. For a Vector2, {"x": 4, "y": "fast"} sets x on the copy and then fails on y, with the error pointer standing at that key, and the field keeps its old value. For {"x": 4, "z": 1}, CheckKeys rejects z before any number is read, since z is not a component of a Vector2. An empty object is valid and changes nothing, which is also what the rectangle does with one. Inside a std::vector of vectors the elements are freshly resized, so a component that is left out there is 0.

I leave the expectation texts for arrays alone. A wrong length is still best answered with the array shape, and other code or tests may rely on that wording. Saving does not change either: a written vector should state all its components, which the partial form does not guarantee. The header's summary of accepted shapes remains true for arrays but does not mention the object form, so it deserves a follow-up of its own.

Tests should pin down a partial object for each of the three vector types, starting from non-zero values so that keeping a component can be told apart from resetting it. They should also cover an unknown key, a wrong type on a later key with the vector unchanged afterwards, and the empty object. For the rectangle, one partial object and one failure on a later key are enough to show that sharing the loop has not altered it.

@@ -211,6 +211,21 @@
     if (!Color32::FromHex(value.get_ref<const std::string&>(), out)) ctx.Expected(expectation, value);
 }
 
+// {"x": a, "y": b, ...}: keys and slots are matched by index, so both lists must stay in the same
+// order. A slot whose key is missing keeps its value; a key outside `keys` is refused.
+void LoadKeyedFloats(const Json& value, std::initializer_list<std::string_view> keys,
+                     std::initializer_list<float*> slots, std::string_view owner, LoadContext& ctx) {
+    ctx.CheckKeys(value, keys, owner);
+    auto slot = slots.begin();
+    for (std::string_view key : keys) {
+        float* target = *slot++;
+        if (auto it = value.find(std::string(key)); it != value.end()) {
+            auto at = ctx.At(key);
+            *target = detail::LoadFloat(AsValue(*it), ctx);
+        }
+    }
+}
+
 // [a, b, ...] of `count` floats.
 void SaveFloats(std::initializer_list<float> values, JsonValue& out, SaveContext& ctx) {
     detail::MakeArray(out, values.size());
@@ -232,6 +247,14 @@
 
 void FieldCodec<Vector2>::Load(const JsonValue& opaque, Vector2& out, LoadContext& ctx) {
     const Json& value = AsJson(opaque);
+    if (value.is_object()) {
+        // Read into a copy of the current vector: {"y": 5} changes y alone, and a failure leaves
+        // out untouched.
+        Vector2 v = out;
+        LoadKeyedFloats(value, {"x", "y"}, {&v.x, &v.y}, "a 2D vector", ctx);
+        out = v;
+        return;
+    }
     // Numbers are collected in a local array, so a bad second entry leaves out untouched; the
     // other vector codecs do the same.
     float v[2];
@@ -241,6 +264,12 @@
 
 void FieldCodec<Vector3>::Load(const JsonValue& opaque, Vector3& out, LoadContext& ctx) {
     const Json& value = AsJson(opaque);
+    if (value.is_object()) {
+        Vector3 v = out;
+        LoadKeyedFloats(value, {"x", "y", "z"}, {&v.x, &v.y, &v.z}, "a 3D vector", ctx);
+        out = v;
+        return;
+    }
     float v[3];
     LoadFloats(value, v, 3, "[x, y, z]", ctx);
     out = Vector3(v[0], v[1], v[2]);
@@ -248,6 +277,12 @@
 
 void FieldCodec<Vector4>::Load(const JsonValue& opaque, Vector4& out, LoadContext& ctx) {
     const Json& value = AsJson(opaque);
+    if (value.is_object()) {
+        Vector4 v = out;
+        LoadKeyedFloats(value, {"x", "y", "z", "w"}, {&v.x, &v.y, &v.z, &v.w}, "a 4D vector", ctx);
+        out = v;
+        return;
+    }
     float v[4];
     LoadFloats(value, v, 4, "[x, y, z, w]", ctx);
     out = Vector4(v[0], v[1], v[2], v[3]);
@@ -341,18 +376,9 @@
         return;
     }
     if (!value.is_object()) ctx.Expected(kExpected, value);
-    ctx.CheckKeys(value, {"x", "y", "width", "height"}, "a rectangle");
-    // Slots and keys are matched by index, so both lists must stay in the same order. Values go
-    // straight into out, so {"width": 5} changes the width alone, and a failure on a later key
-    // leaves the earlier ones already set.
-    float* slots[] = {&out.x, &out.y, &out.width, &out.height};
-    const char* keys[] = {"x", "y", "width", "height"};
-    for (int i = 0; i < 4; ++i) {
-        if (auto it = value.find(keys[i]); it != value.end()) {
-            auto at = ctx.At(keys[i]);
-            *slots[i] = detail::LoadFloat(AsValue(*it), ctx);
-        }
-    }
+    // Values go straight into out, so {"width": 5} changes the width alone, and a failure on a
+    // later key leaves the earlier ones already set.
+    LoadKeyedFloats(value, {"x", "y", "width", "height"}, {&out.x, &out.y, &out.width, &out.height}, "a rectangle", ctx);
 }
 
 // Writing: the shape each type reads back as, exactly.
